Command tests leave their stand-in command handlers installed when they finish, and the update-flag test leaves every engine reaction empty. Later tests in the same process then depend on test order. Each command test should leave handlers and reactions as it found them.

SetUp calls InstallRecorders over the kCommandSlots - 1 slots that start at 1, and CommandsTest has no TearDown of its own. The inherited one only empties the input stack, so the recorders stay in the command table after the last test here. The update-flag test does clean up, but with r = {}, which empties the whole EngineUpdateReactions table. The engine's parts fill that table at start-up, so a reaction that was there before the test is lost as well.

Take slot 1 holding a real handler H before a test. At present it holds Record<1> afterwards, and a later suite that types that command probably appends to g_ran instead of running H. With H saved in SetUp and put back in TearDown, the slot holds H again. Likewise, if FreeCompletionLists points to a routine F, it is null after r = {}. With the table copied and restored, it is F again. If it was null beforehand, it ends up null both ways.

I put the restore in the fixture and not at the end of each test, because TearDown also runs when an ASSERT leaves a test body early, and it covers any test that replaces a single handler. GetCommandHandler and SetCommandHandler are enough for the command table, and a null handler is a legitimate value for a slot. EngineUpdateReactions is a plain struct of pointers, so one copy saves it. The r = {} then becomes redundant, since the fixture also detaches the test's lambdas.

The handlers have to be read before InstallRecorders runs, otherwise the fixture would save its own recorders. Slot 0 is not given a recorder, so the loops start at 1 as well. The derived TearDown must still call EngineTest::TearDown so that the input stack is emptied. The existing expectations remain as they are. What remains to be checked is that other suites in the same test program pass in a shuffled order, because one of them could have come to rely on the leftover state.

@@ -39,9 +39,22 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Both tables are shared by the whole process, so what they hold is saved before the
+        // recorders go in and put back after each test.
+        for (unsigned slot = 1; slot < kCommandSlots; ++slot) saved_handlers_[slot] = GetCommandHandler(slot);
+        saved_reactions_ = UpdateReactions();
         InstallRecorders(std::make_integer_sequence<unsigned, kCommandSlots - 1>{});
         g_ran.clear();
     }
+    void TearDown() override {
+        for (unsigned slot = 1; slot < kCommandSlots; ++slot) SetCommandHandler(slot, saved_handlers_[slot]);
+        UpdateReactions() = saved_reactions_;
+        EngineTest::TearDown();
+    }
+
+private:
+    CommandHandler saved_handlers_[kCommandSlots] = {};  // by slot; slot 0 is not used
+    EngineUpdateReactions saved_reactions_{};
 };
 
 // Case is ignored, short forms resolve to one command (E is examine, ER is error), and a digit
@@ -116,8 +129,6 @@
     SetRefreshLock(old);
     RefreshAllWindows();
     EXPECT_EQ(PendingUpdateFlags(), 0u);
-    // Detaches the reactions, so that later tests do not append to this test's list.
-    r = {};
 }
 
 TEST_F(CommandsTest, LiteralsAreCutAt255Characters) {
